Several of the layer rules pass simply because their scan finds nothing in the tree. A slip in the pattern for colours, `void *` rows, `shared_ptr<void>` payloads or button fills, in an include rule, or in the search for service areas that include each other would leave those tests green while they guard nothing. So would a rule that reads a folder without source files.

These rules should first show, on small samples, that they refuse what they are meant to refuse and let ordinary code pass. Reading an empty or missing folder should fail. What the rules demand of the tree stays as it is.

The rules in question share one shape: they walk the source tree, test each line or include, and report a failure on a match. The colour, row, payload and button tests build a regular expression inside the test body and run it only over the real sources. In a healthy tree the expected number of matches is zero, which is also the number a broken expression gives. A green result therefore cannot distinguish a clean tree from a scan that no longer works.

The row rule shows this plainly. Its pattern is `void\s*\*`, and the only check is that no line under `Views` matches it. If someone escapes the asterisk wrongly while tidying the pattern, nothing matches, no `ADD_FAILURE` runs, and the test passes. The payload rule has the same weakness in a subtler place, because its optional `const` part could be lost without any sign.

The include rules are a little better off, but not by much. `NoIncludeRunsAgainstTheLayers` asserts that `QLabel` resolves to `QtWidgets` and that some includes were found. Neither assertion says that a given entry of `kRules` refuses anything. An entry whose folder name is mistyped would accept every include, and the loop over the tree would stay silent.

The service area test contains the most logic and proves the least of it. It collects which area includes which, asserts that this map is not empty, and then walks it with the `reaches` lambda. A correct tree has no ring, so the branch that reports one never runs. An error in the walk, for example one that follows only direct includes, would go unnoticed.

The remedy I choose is to give each scan a name and try it on samples before the tree is read. `typesAColour`, `holdsUntypedPointer`, `holdsUntypedPayload` and `fillsAButton` take one line and return a bool. The tree loop calls the same function as the samples, so what the samples prove is what guards the sources. The patterns themselves move over unchanged, which keeps the demands on the tree exactly as they are.

A small helper, `expectScan`, takes such a function, the lines it must catch and the lines it must pass. Without it, each of the four tests would need its own pair of loops. It prints the sample with "not caught: " or "caught: " in front, so a failure says at once in which direction the pattern went wrong. A plain function pointer is enough as its parameter, since none of the four scans needs any state.

I consider planting deliberately bad files in a temporary source tree and running the whole rule over them. That would also exercise the file walk, but it needs files on disk and a way to expect a Google Test failure from inside a test. Samples as string literals are shorter, sit beside the pattern they try, and do not touch the real sources.

For the include rules I use a table of file, target, whether the include is written with angle brackets, and the places in `kRules` that must be broken. Comparing the exact list is stronger than asking whether anything is broken. An include of `Views/ContentView.h` from `Models/Vehicle.h` breaks both the first and the second rule, so its row expects 0 and 1. An include of `Views/Fuel/FuelLogTab.h` from `Views/Pages.cpp` expects an empty list, because that file is the composition root. Reordering `kRules` would require adjusting the table, but the test would fail loudly and print both lists.

The service area test splits into two functions. `areaUses` builds the map from a list of includes instead of reading the tree itself, and `includesAgainstTheirUse` returns the includes that run in both directions. The second takes the map by value because `reaches` looks areas up with `uses[area]`, which can insert empty entries. The failure text keeps its wording, with both area names now derived from the include by `serviceArea`.

Two concrete inputs show the difference. Take a chain in which Fuel includes Units and Text, and Units includes Text. The search must return nothing for it. Once Text includes Fuel as well, each of the four includes lies on a ring, so the search must return four. Under the present lines neither case is ever tried. Under the new lines a walk that stops at direct includes would find only the Fuel and Text pair, return two, and fail.

The payload rule gives a second example. For `std::shared_ptr<const void> prepared;` the present pattern matches, but nothing states that it must. If the `const` part disappeared, today's test would still pass on a tree without such a line. With the sample in place, the same slip fails with "not caught: std::shared_ptr<const void> prepared;".

The lines that must pass matter just as much, because an overeager pattern teaches people to work around the rule. I choose near misses: `Qt::transparent` and a text holding `#%1` for colours, `std::function<void()>` for payloads, a pointer to a function returning void for rows, and `QPalette::ButtonText` for buttons. Each follows from the pattern as written: `QPalette::Button\s*,` needs a comma after the name, and the hash pattern needs at least three hexadecimal digits.

Samples cannot help when the walk itself reads nothing, so `forEachLine` also has to complain. Today a `QDirIterator` on a renamed or missing folder simply has no next entry, and the caller's rule holds trivially. I add a failure that names the folder when there is nothing to iterate. The button rule asks for `Views` and `Controllers`, and the others for `Views` or all of `src`. All of these probably hold sources, as the include rules presuppose, but it has to be checked for `Controllers` when the tests run.

The tests should pin down three things: every entry of `kRules` refuses at least one sample, the ring search finds a ring and accepts a chain, and each of the four line scans catches its own kind of line while passing its near misses. Test names and the patterns stay as they are, so the rules ask nothing more of a source line than before.

@@ -65,13 +65,27 @@
     return qtHeaderModules().value(header);
 }
 
+// Tries the scan of a rule on lines it must catch and on lines it must pass:
+// a scan that catches nothing would hold for every tree.
+void expectScan(bool (*catches)(const QString &), std::initializer_list<const char *> caught,
+                std::initializer_list<const char *> passed)
+{
+    for (const char *line : caught)
+        EXPECT_TRUE(catches(QString::fromUtf8(line))) << "not caught: " << line;
+    for (const char *line : passed)
+        EXPECT_FALSE(catches(QString::fromUtf8(line))) << "caught: " << line;
+}
+
 // Every line of the source files under `folder` of src/ (all of src/ when it
-// is empty), with its path from src/.
+// is empty), with its path from src/. A folder without source files fails: a
+// rule that reads nothing would hold for every tree.
 template <class Visit>
 void forEachLine(const QDir &src, const QString &folder, Visit visit)
 {
     QDirIterator it(src.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        ADD_FAILURE() << "no sources under " << src.filePath(folder).toStdString();
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
@@ -168,6 +182,36 @@
 TEST(LayerRules, NoIncludeRunsAgainstTheLayers)
 {
     ASSERT_EQ(qtModule(QStringLiteral("QLabel")), "QtWidgets") << "the Qt headers were not found";
+
+    // The rules themselves: what each refuses, and what all let pass.
+    const struct {
+        const char *file;
+        const char *target;
+        bool system;
+        std::vector<int> broken; // places in kRules, from 0
+    } samples[] = {
+        {"Models/Vehicle.h", "Services/Fuel/FuelStats.h", false, {0}},
+        {"Models/Vehicle.h", "Views/ContentView.h", false, {0, 1}},
+        {"Services/Fuel/FuelStats.cpp", "QLabel", true, {1}},
+        {"Services/Fuel/FuelStats.cpp", "QtPrintSupport/QPrinter", true, {1}},
+        {"Views/ContentView.cpp", "Controllers/StartupSequence.h", false, {2}},
+        {"Views/Fuel/FuelLogTab.cpp", "Views/Vehicles/VehicleDetailView.h", false, {3}},
+        {"Views/Components/FormFooter.cpp", "Views/Fuel/FuelLogTab.h", false, {3}},
+        {"Services/Fuel/FuelStats.cpp", "Models/Vehicle.h", false, {}},
+        {"Services/Fuel/FuelStats.cpp", "QString", true, {}},
+        {"Views/Fuel/FuelLogTab.cpp", "Views/Components/FormFooter.h", false, {}},
+        {"Views/Pages.cpp", "Views/Fuel/FuelLogTab.h", false, {}},
+        {"Controllers/StartupSequence.cpp", "Views/ContentView.h", false, {}},
+    };
+    for (const auto &s : samples) {
+        const Include include{QString::fromUtf8(s.file), 1, QString::fromUtf8(s.target), s.system};
+        std::vector<int> broken;
+        for (int r = 0; r < int(std::size(kRules)); ++r)
+            if (kRules[r].breaks(include))
+                broken.push_back(r);
+        EXPECT_EQ(broken, s.broken) << s.file << " includes " << s.target;
+    }
+
     const QDir src(dulvo::test::sourceDir().filePath(QStringLiteral("src")));
     const std::vector<Include> includes = projectIncludes(src);
     ASSERT_FALSE(includes.empty()) << "no sources under " << src.path().toStdString();
@@ -187,18 +231,24 @@
     return parts.size() >= 3 && parts[0] == QLatin1String("Services") ? parts[1] : QString();
 }
 
-// The areas of the core services build on one another one way: no area
-// includes, directly or through others, one that includes it.
-TEST(LayerRules, ServiceAreasIncludeEachOtherOneWayOnly)
-{
-    const QDir src(dulvo::test::sourceDir().filePath(QStringLiteral("src")));
-    std::map<QString, std::map<QString, Include>> uses; // area → area it includes → the first such include
-    for (const Include &i : projectIncludes(src)) {
+using AreaUses = std::map<QString, std::map<QString, Include>>; // area → area it includes → the first such include
+
+// Which service areas include which others, from a list of includes.
+AreaUses areaUses(const std::vector<Include> &includes)
+{
+    AreaUses uses;
+    for (const Include &i : includes) {
         const QString from = serviceArea(i.file), to = serviceArea(i.target);
         if (!i.system && !from.isEmpty() && !to.isEmpty() && from != to)
             uses[from].emplace(to, i);
     }
-    ASSERT_FALSE(uses.empty()) << "no service area includes another under " << src.path().toStdString();
+    return uses;
+}
+
+// The includes of an area that itself includes, directly or through others,
+// the area of the including file.
+std::vector<Include> includesAgainstTheirUse(AreaUses uses)
+{
     const auto reaches = [&](const QString &from, const QString &to) {
         QSet<QString> seen;
         QStringList next{from};
@@ -215,30 +265,77 @@
         }
         return false;
     };
+    std::vector<Include> found;
     for (const auto &[area, used] : std::map(uses))
         for (const auto &[other, include] : used)
             if (reaches(other, area))
-                ADD_FAILURE() << "src/" << include.file.toStdString() << ":" << include.line << ": includes \""
-                              << include.target.toStdString() << "\", but Services/" << other.toStdString()
-                              << " includes Services/" << area.toStdString() << " already";
-}
-
-// The screens take their colours from one palette, the printed pages from
-// another: a colour typed anywhere else is one a theme or a change of the
-// brand misses. (Qt::transparent is no colour.)
-TEST(LayerRules, ColoursAreTypedOnlyInTheTwoPalettes)
+                found.push_back(include);
+    return found;
+}
+
+// The areas of the core services build on one another one way: no area
+// includes, directly or through others, one that includes it.
+TEST(LayerRules, ServiceAreasIncludeEachOtherOneWayOnly)
+{
+    // The search itself: a chain of areas passes, a ring is found whole.
+    const auto use = [](const QString &from, const QString &to) {
+        return Include{QStringLiteral("Services/%1/A.cpp").arg(from), 1, QStringLiteral("Services/%1/B.h").arg(to),
+                       false};
+    };
+    EXPECT_TRUE(areaUses({use("Fuel", "Fuel")}).empty()) << "an area may include itself";
+    std::vector<Include> sample = {use("Fuel", "Units"), use("Units", "Text"), use("Fuel", "Text")};
+    EXPECT_TRUE(includesAgainstTheirUse(areaUses(sample)).empty());
+    sample.push_back(use("Text", "Fuel"));
+    EXPECT_EQ(includesAgainstTheirUse(areaUses(sample)).size(), sample.size());
+
+    const QDir src(dulvo::test::sourceDir().filePath(QStringLiteral("src")));
+    const AreaUses uses = areaUses(projectIncludes(src));
+    ASSERT_FALSE(uses.empty()) << "no service area includes another under " << src.path().toStdString();
+    for (const Include &i : includesAgainstTheirUse(uses))
+        ADD_FAILURE() << "src/" << i.file.toStdString() << ":" << i.line << ": includes \""
+                      << i.target.toStdString() << "\", but Services/" << serviceArea(i.target).toStdString()
+                      << " includes Services/" << serviceArea(i.file).toStdString() << " already";
+}
+
+// Whether a line types a colour out. (Qt::transparent is no colour.)
+bool typesAColour(const QString &line)
 {
     static const QRegularExpression literal(QStringLiteral(
         R"(\brgba?\(\s*\d|\bQColor\s*\(\s*\d|\bQColor\s+\w+\s*\{\s*\d|QColor::from(Rgb|Hsv|Hsl|Cmyk)\w*\(\s*\d|\bqRgba?\(|)"
         R"(Qt::(white|black|red|green|blue|yellow|cyan|magenta|gray|darkGray|lightGray|darkRed|darkGreen|darkBlue|)"
         R"(darkCyan|darkMagenta|darkYellow|color0|color1)\b|"[^"]*#[0-9A-Fa-f]{3,8}\b)"));
+    return literal.match(line).hasMatch();
+}
+
+// The screens take their colours from one palette, the printed pages from
+// another: a colour typed anywhere else is one a theme or a change of the
+// brand misses.
+TEST(LayerRules, ColoursAreTypedOnlyInTheTwoPalettes)
+{
+    expectScan(typesAColour,
+               {
+                   R"(painter.setPen(QColor(12, 34, 56));)",
+                   R"(const QColor accent{200, 30, 30};)",
+                   R"(const QColor tint = QColor::fromRgb(10, 20, 30);)",
+                   R"(const QRgb pixel = qRgb(1, 2, 3);)",
+                   R"(painter.fillRect(rect, Qt::white);)",
+                   R"(label->setStyleSheet("color: #C0392B");)",
+                   R"(label->setStyleSheet("color: rgba(0, 0, 0, 40%);");)",
+               },
+               {
+                   R"(pixmap.fill(Qt::transparent);)",
+                   R"(const QColor text = palette().color(QPalette::Text);)",
+                   R"(QColor faded(const QColor &colour, int alpha);)",
+                   R"(title = QStringLiteral("Invoice #%1").arg(number);)",
+               });
+
     const QSet<QString> palettes = {QStringLiteral("Views/Style/ScreenColours.h"),
                                     QStringLiteral("Services/Interchange/PrintColours.h")};
     const QDir src(dulvo::test::sourceDir().filePath(QStringLiteral("src")));
     QSet<QString> files;
     forEachLine(src, QString(), [&](const QString &file, int line, const QString &text) {
         files.insert(file);
-        if (!palettes.contains(file) && literal.match(text).hasMatch())
+        if (!palettes.contains(file) && typesAColour(text))
             ADD_FAILURE() << "src/" << file.toStdString() << ":" << line
                           << ": a colour typed outside the palettes: " << text.trimmed().toStdString();
     });
@@ -246,26 +343,46 @@
         EXPECT_TRUE(files.contains(palette)) << "no palette src/" << palette.toStdString();
 }
 
+// Whether a line holds a `void *`.
+bool holdsUntypedPointer(const QString &line)
+{
+    static const QRegularExpression untyped(QStringLiteral(R"(void\s*\*)"));
+    return untyped.match(line).hasMatch();
+}
+
 // A list's rows are records: a row handed on as `void *` loses its type.
 TEST(LayerRules, RowsTravelAsRecords)
 {
-    static const QRegularExpression untyped(QStringLiteral(R"(void\s*\*)"));
+    expectScan(holdsUntypedPointer,
+               {"void *row = index.internalPointer();", "void showRow(const void* row);"},
+               {"void showRow(const FuelRow &row);", "void (*show)(const FuelRow &row);"});
+
     const QDir src(dulvo::test::sourceDir().filePath(QStringLiteral("src")));
     forEachLine(src, QStringLiteral("Views"), [&](const QString &file, int line, const QString &text) {
-        if (untyped.match(text).hasMatch())
+        if (holdsUntypedPointer(text))
             ADD_FAILURE() << "src/" << file.toStdString() << ":" << line << ": an untyped pointer: "
                           << text.trimmed().toStdString();
     });
 }
 
+// Whether a line holds a `shared_ptr<void>`, const or not.
+bool holdsUntypedPayload(const QString &line)
+{
+    static const QRegularExpression untyped(QStringLiteral(R"(shared_ptr\s*<\s*(const\s+)?void\s*>)"));
+    return untyped.match(line).hasMatch();
+}
+
 // What a worker prepares, or a pipe holds, keeps its type on the way: a
 // `shared_ptr<void>` hands it on with its type left to a cast at the far end.
 TEST(LayerRules, PayloadsKeepTheirType)
 {
-    static const QRegularExpression untyped(QStringLiteral(R"(shared_ptr\s*<\s*(const\s+)?void\s*>)"));
+    expectScan(holdsUntypedPayload,
+               {"std::shared_ptr<void> prepared;", "std::shared_ptr<const void> prepared;"},
+               {"std::shared_ptr<const PreparedCollection> prepared;", "std::function<void()> finished;"});
+
     const QDir src(dulvo::test::sourceDir().filePath(QStringLiteral("src")));
     forEachLine(src, QString(), [&](const QString &file, int line, const QString &text) {
-        if (untyped.match(text).hasMatch())
+        if (holdsUntypedPayload(text))
             ADD_FAILURE() << "src/" << file.toStdString() << ":" << line << ": an untyped payload: "
                           << text.trimmed().toStdString();
     });
@@ -678,15 +795,32 @@
     EXPECT_GT(editors, 0) << "no editor sheet found under src/Views";
 }
 
+// Whether a line sets a button's fill, by its palette or by a style sheet.
+bool fillsAButton(const QString &line)
+{
+    static const QRegularExpression fill(QStringLiteral(R"(QPalette::Button\s*,|QPushButton[^"]*\{[^}"]*background)"));
+    return fill.match(line).hasMatch();
+}
+
 // A primary button has one look, viewstyle::makePrimary; no view fills a
 // button with a colour of its own.
 TEST(LayerRules, ButtonsTakeTheirFillFromTheStyle)
 {
-    static const QRegularExpression fill(QStringLiteral(R"(QPalette::Button\s*,|QPushButton[^"]*\{[^}"]*background)"));
+    expectScan(fillsAButton,
+               {
+                   R"(palette.setColor(QPalette::Button, accent);)",
+                   R"(save->setStyleSheet("QPushButton { background: palette(highlight); }");)",
+               },
+               {
+                   R"(palette.setColor(QPalette::ButtonText, accent);)",
+                   R"(save->setStyleSheet("QPushButton { padding: 4px; }");)",
+                   R"(viewstyle::makePrimary(save);)",
+               });
+
     const QDir src(dulvo::test::sourceDir().filePath(QStringLiteral("src")));
     for (const char *folder : {"Views", "Controllers"})
         forEachLine(src, QString::fromLatin1(folder), [&](const QString &file, int line, const QString &text) {
-            if (!file.startsWith(QLatin1String("Views/Style/")) && fill.match(text).hasMatch())
+            if (!file.startsWith(QLatin1String("Views/Style/")) && fillsAButton(text))
                 ADD_FAILURE() << "src/" << file.toStdString() << ":" << line
                               << ": a button's fill set outside the style: " << text.trimmed().toStdString();
         });
